The start-up benchmark compares the client with a bare Qt window, but the peer is a single number. It lumps together loading the program and its libraries, bringing up the Qt application, getting a first window painted, and building the menu bar and tab control. Someone looking at that number cannot tell which part dominates. Please have the benchmark also report medians for these intermediate stages, each measured as a process of its own in the same way as the peer. The existing two results should keep their names and meaning. A full run may take longer.

The benchmark has one reference point for the client: this program started again with `--bare`. That process loads the executable, constructs a `QApplication`, builds `BareWindow` with a menu and a `QTabWidget`, shows it, and quits after a paint. `BM_BareQtWindowProcess` gives one median for all of that. If it is large, nothing in the output says whether the dynamic loader, Qt's initialisation or the widgets are responsible, and so it is hard to say what the client could ever save.

The peer divides naturally into a ladder. The first step returns from `main` at once, which leaves process creation, library loading and static initialisation. The second constructs a `QApplication` and passes once through its event loop. The third shows a main window without content until it paints. The existing `--bare` process is the fourth step, because it adds only the menu bar and the tabs. Subtracting neighbouring medians then gives an estimate of what each stage costs.

I could instead put timers inside the bare process and print timestamps. That misses everything before `main`, which is exactly the loading cost I want to separate, and it would need a way to pass numbers back to the parent. Whole processes avoid both problems and stay comparable with the client, which is also measured as a process. The price is three more series of 21 processes, and I accept that for a benchmark.

The three new measurements differ only in the argument they pass, so one function taking the step as a parameter is enough. `BENCHMARK_CAPTURE` registers it three times under readable names such as `BM_PeerStepProcess/empty`. `BM_BareQtWindowProcess` and `BM_ClientStartupOnDemoDatabase` keep their own registrations, so anyone who filters on those names or compares saved output still finds them. The new registrations use the same millisecond unit, real time, one iteration and 21 repetitions, because medians gathered differently could not be subtracted from each other.

For the window step to be a fair predecessor of the peer, the two must share size and exit behaviour. Today both `resize(1024, 746)` and the `paintEvent` override that posts `quit` live in `BareWindow`. I move them into a base class, `FirstPaintWindow`, and let `BareWindow` derive from it and add only its contents. Copying the override into a second class would also work, but then a later change to one of them could quietly distort the difference.

This moves the resize ahead of the menu and tab construction in `BareWindow`. The window is not shown until its constructor has finished, so it still appears at 1024 by 746 and I expect no difference in what is painted. The override itself keeps its body: it calls `QMainWindow::paintEvent` and then posts `quit` through a zero timer. Should a second paint arrive before the loop ends, `quit` is simply posted twice, as can already happen now.

The application step needs something to end it, since it has no window to paint. A zero timer set before `exec` does that, using the same `QTimer::singleShot` call as the window. I prefer this to returning straight after construction, because the window step also enters the event loop, and the difference between the two should not include the loop's first start. `RunBareWindow` becomes a small template over the window type, so both window steps run identical code around their window.

Dispatch in `main` shows the change most directly. With `argv[1]` equal to `--empty`, the present condition compares only with `--bare`, fails, and execution goes on to set `g_self` as in a normal benchmark run. Under the new lines the same argument returns 0 before any Qt application exists. With `--bare`, the old code calls `RunBareWindow` and the new code calls `RunWindow<BareWindow>`, which does the same work. With no argument, the step is an empty `QByteArray`, matches none of the four names, and execution continues to the `g_self` assignment as before.

That fall-through deserves care. If a registered step name did not match any name in `main`, the child would probably start the whole benchmark suite itself, which would start further children. The strings in the registrations and in `main` therefore have to agree exactly: `--empty`, `--app` and `--window`. The steps are also compared before `g_self` is set, so a child does no path lookup that would be charged to its step.

There are limits to how the numbers may be read. The empty step loads this program with its own libraries, and the client is a different executable, so the step is a reference for the peer and not an exact floor for the client. The difference of two medians is also an estimate and can be noisy when a stage is cheap. The header comment therefore explains what each step does and says that the difference is approximate. It also has to stop saying that both run offscreen, as there are now more than two processes.

The timings themselves cannot be asserted, since they depend on the machine. What a check should pin down is that the program exits with code 0 for each of the four step arguments under the offscreen platform, and that a filter on `BM_PeerStepProcess` selects exactly three benchmarks. On a quiet machine the medians should normally rise from empty through app and window to the bare window. A clear inversion would suggest that a step does not do what its name says.

@@ -1,7 +1,12 @@
 // Start-up time of the client, whole process: from the start of the process to
 // the main window's first paint with the menu loaded from the demo database.
 // Peer: a bare Qt window with a menu bar and a tab control, also started as a
-// process of its own (this program run with --bare). Both run offscreen.
+// process of its own (this program run with --bare). All run offscreen.
+// Steps towards the peer, each a process that does more than the one before:
+//   --empty   returns from main at once: loading the program and its libraries
+//   --app     constructs a QApplication and passes once through its event loop
+//   --window  shows a main window without content until its first paint
+// The difference between neighbouring medians is roughly the cost of the later step.
 #include <QApplication>
 #include <QDir>
 #include <QMainWindow>
@@ -38,6 +43,12 @@
     }
 }
 
+// One of the steps towards the bare window; main() knows the same names.
+void BM_PeerStepProcess(benchmark::State& state, const char* step)
+{
+    RunToEnd(state, g_self, {QString::fromLatin1(step)});
+}
+
 void BM_BareQtWindowProcess(benchmark::State& state)
 {
     RunToEnd(state, g_self, {QStringLiteral("--bare")});
@@ -50,17 +61,11 @@
               QStringLiteral("김관리")});
 }
 
-// The peer: a main window with a menu bar and tabs that ends after its first paint.
-class BareWindow : public QMainWindow
+// A main window without content that ends the program after its first paint.
+class FirstPaintWindow : public QMainWindow
 {
 public:
-    BareWindow()
-    {
-        QMenu* menu = menuBar()->addMenu(QStringLiteral("창(&W)"));
-        menu->addAction(QStringLiteral("종료"));
-        setCentralWidget(new QTabWidget(this));
-        resize(1024, 746);
-    }
+    FirstPaintWindow() { resize(1024, 746); }
 
 protected:
     void paintEvent(QPaintEvent* e) override
@@ -70,16 +75,43 @@
     }
 };
 
-int RunBareWindow(int argc, char** argv)
+// The peer: the same window with a menu bar and tabs.
+class BareWindow : public FirstPaintWindow
+{
+public:
+    BareWindow()
+    {
+        QMenu* menu = menuBar()->addMenu(QStringLiteral("창(&W)"));
+        menu->addAction(QStringLiteral("종료"));
+        setCentralWidget(new QTabWidget(this));
+    }
+};
+
+// Runs the application without a window and leaves its event loop at once.
+int RunApplication(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    BareWindow window;
+    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    return app.exec();
+}
+
+template <typename Window>
+int RunWindow(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    Window window;
     window.show();
     return app.exec();
 }
 } // namespace
 
 // One process per repetition, so the median aggregate is the median process.
+BENCHMARK_CAPTURE(BM_PeerStepProcess, empty, "--empty")->Unit(benchmark::kMillisecond)
+    ->UseRealTime()->Iterations(1)->Repetitions(21)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PeerStepProcess, app, "--app")->Unit(benchmark::kMillisecond)
+    ->UseRealTime()->Iterations(1)->Repetitions(21)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_PeerStepProcess, window, "--window")->Unit(benchmark::kMillisecond)
+    ->UseRealTime()->Iterations(1)->Repetitions(21)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BareQtWindowProcess)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Iterations(1)->Repetitions(21)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ClientStartupOnDemoDatabase)->Unit(benchmark::kMillisecond)->UseRealTime()
@@ -87,8 +119,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && QByteArray(argv[1]) == "--bare")
-        return RunBareWindow(argc, argv);
+    const QByteArray step = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    if (step == "--empty")
+        return 0;
+    if (step == "--app")
+        return RunApplication(argc, argv);
+    if (step == "--window")
+        return RunWindow<FirstPaintWindow>(argc, argv);
+    if (step == "--bare")
+        return RunWindow<BareWindow>(argc, argv);
     g_self = QString::fromLocal8Bit(argv[0]);
     if (!g_self.contains(QLatin1Char('/')))
         g_self = QStandardPaths::findExecutable(g_self);
